The event pump tests leave open when the gate starts to count. No test has a handler that takes time during a run of the loop, and the hand clock always begins at one hour, which would hide a first yield that wrongly waits. The timer test also stops a few nanoseconds short of the gate and then jumps far past it. In addition, the loop-run counter stays connected after its test ends.

Pin the first yield, the gate counted from the start of a run, and the gate's exact edge for timers. Counting loop runs must be safe in any test order.

The rule under test is short: a yield runs the event loop only when the gate has passed since the last run began. `EventPump` declares that wording, and it keeps the last run as an optional value, so a pump that has never run has nothing to wait for. The tests check the middle of this rule well, but they leave its starting points loose. Those starting points are where a small rewrite of the pump would most easily go wrong.

The first gap is the first yield. `HandClock` starts at `1h`, and nothing can change that. Suppose somebody replaced the optional last run with a plain value of zero. With the clock at one hour, the elapsed time would be far more than `kGate`, the loop would run, and these tests would notice nothing. With the clock at `0ns`, the elapsed time would be 0, and the first yield would wrongly do nothing.

So the clock needs a start that a test can choose. A constructor argument that defaults to `1h` is enough, because every existing `HandClock clock;` keeps its present meaning. The new test goes through three starts: `0ns`, `kGate - 1ns` and one hour. The first two both lie less than a gate from zero, so a zero-initialised last run fails at both of them. The failure text names the clock reading, because otherwise three passes through one loop body would be hard to tell apart.

The second gap is the word "began". In the timer test the handler only increments `ticks`, so the clock reads the same at the start and at the end of a run. A pump that took its time stamp after the handlers returned would behave identically there. In the real program a handler can take a while, and a gate counted from the end would make the next click wait for that time as well.

To separate the two readings, the handler itself has to move the clock. I use a timer of interval 0, which is due at every run, and let its handler advance the clock by the test's parameter. Take a handler of `kGate / 2`, with a run that begins at T. The handler ends at T + 500,000 ns, a yield at T + 999,999 ns must leave `ticks` alone, and a yield at T + 1,000,000 ns must add one tick. If the gate counted from the end, it would open only at T + 1,500,000 ns, and the assertion on the second run would fail.

The lengths around the gate matter too. A handler of `kGate - 1ns` ends at the last moment at which the gate is still closed, so the check just before the edge happens without any further movement of the clock. A handler of exactly `kGate`, or of `3 * kGate`, has used up the whole gate, and the very next yield must run the loop again. In those two cases no closed period is left to check, which is why that check sits behind a comparison with `began + kGate`.

The third gap is the edge itself in the timer test. `kGate` is one millisecond, so `(kGate - 1ns) / 10` is 99,999 ns after integer division, and ten such steps reach only 999,990 ns. The test then advances by a full `kGate`, so the yield that is expected to fire comes at 1,999,990 ns after the last run. Taken alone, this test accepts a gate that opens anywhere after 999,990 ns and up to 1,999,990 ns.

I would rather compute each yield's position from the last run than add up rounded steps. With `yield * (kGate - 1ns) / 10`, the first yield falls at 99,999 ns and the tenth at exactly 999,999 ns, where `ticks` must still be `gate - 1`. One more nanosecond reaches 1,000,000 ns, where the timer must fire. The number of yields and the number of gates stay the same, and both assertions remain. The test only becomes stricter about when the timer may fire.

The fourth point is a fault in the test code itself. The test that counts loop runs connects a lambda to the dispatcher's `awake` signal and captures the local `loopRuns` by reference. The dispatcher outlives the test, and nothing disconnects the lambda. Once the test returns, any later run of the loop increments an integer whose lifetime is over. That is undefined behaviour, and it becomes reachable as soon as another test follows, or when the tests are shuffled or repeated.

Resetting the counter at the end of the test would not help, because the connection is what survives. A `disconnect` call as the last statement would work here, but it would have to be repeated in every test that counts runs, and it would be skipped by any early return from an `ASSERT_` macro. I therefore give the counter a small class of its own, `LoopRuns`, which connects in its constructor and disconnects in its destructor. Its lambda captures `this`, so copying has to be deleted, or a copy would hold a connection that feeds the other object.

I keep the checks on `LoopRuns` as loose as they are today: 0 inside the gate, and at least 1 after it. How often `awake` is emitted in a single pass is the dispatcher's own business, and it may differ between platforms. Where an exact count matters, as in the slow-handler test, I count timer ticks instead, since the present timer test already relies on exactly one tick per run.

I considered testing `EventPump` directly, because its header is already available through the desktop's. I stay with `QtDesktop::DoEvents`, since that is what the programs call, and the existing tests go the same way. I also leave out a yield made from inside a handler. The declaration does not say what a nested yield does while a run is still in progress, so any expectation there would be a guess about the implementation.

One assumption deserves a check when this is built. The slow-handler test trusts the declaration's statement that the gate is measured from the beginning of a run, so the implementation probably reads the clock before it processes events. If the test fails for the half-gate handler, the pump and its own documentation disagree, and that is worth knowing. The comment at the top of the test file should also state both starting points, since it is where a reader looks first for the rule.

@@ -2,11 +2,13 @@
 // runs the event loop only once the gate has passed since its last run, so a
 // click from another thread is handled at the first yield a gate after it
 // arrived, timers fire at that yield, and yields in between leave the loop
-// alone.
+// alone. The gate counts from the start of a run, however long its handlers
+// take, and the first yield of all has no gate to wait for.
 #include "platform/desktop/qt_desktop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,8 @@
 
 class HandClock {
 public:
+    explicit HandClock(nanoseconds start = 1h) : now_(start) {}
+
     EventPump::Clock reader() {
         return [this] { return now_; };
     }
@@ -32,7 +36,24 @@
     void advance(nanoseconds by) { now_ += by; }
 
 private:
-    nanoseconds now_ = 1h;
+    nanoseconds now_;
+};
+
+// Counts the event loop's runs for as long as it lives; the dispatcher outlives every test.
+class LoopRuns {
+public:
+    LoopRuns()
+        : connection_(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                       [this] { ++count_; })) {}
+    ~LoopRuns() { QObject::disconnect(connection_); }
+    LoopRuns(const LoopRuns&) = delete;
+    LoopRuns& operator=(const LoopRuns&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 // A press and a release on the button's middle, posted from a thread of its own, as the window system's
@@ -82,6 +103,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, EventPumpClickTest, ::testing::Values(0ns, kGate / 2, kGate - 1ns));
 
+TEST(EventPumpTest, TheFirstYieldRunsTheEventLoopWhateverTheClockReads) {
+    for (const nanoseconds start : {nanoseconds(0ns), kGate - 1ns, nanoseconds(1h)}) {
+        HandClock clock(start);
+        QtDesktop desktop(clock.reader());
+        LoopRuns loopRuns;
+        desktop.DoEvents();
+        EXPECT_GE(loopRuns.count(), 1) << "with the clock at " << start.count() << " ns";
+    }
+}
+
 TEST(EventPumpTest, ATimerFiresAtEachYieldAGateAfterTheLastRunAndNeverInBetween) {
     HandClock clock;
     QtDesktop desktop(clock.reader());
@@ -92,12 +123,14 @@
     // Always due, so only the gate decides when it fires.
     timer.start(0);
     for (int gate = 1; gate <= 25; ++gate) {
-        for (int yield = 0; yield < 10; ++yield) {
-            clock.advance((kGate - 1ns) / 10);
+        const nanoseconds lastRun = clock.now();
+        // The tenth yield comes a nanosecond before the gate has passed.
+        for (int yield = 1; yield <= 10; ++yield) {
+            clock.advance(lastRun + yield * (kGate - 1ns) / 10 - clock.now());
             desktop.DoEvents();
         }
         ASSERT_EQ(ticks, gate - 1);
-        clock.advance(kGate);
+        clock.advance(1ns);
         desktop.DoEvents();
         ASSERT_EQ(ticks, gate);
     }
@@ -107,17 +140,48 @@
     HandClock clock;
     QtDesktop desktop(clock.reader());
     desktop.DoEvents();
-    int loopRuns = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&loopRuns] { ++loopRuns; });
+    LoopRuns loopRuns;
     for (int i = 0; i < 20000; ++i) {
         desktop.DoEvents();
     }
-    EXPECT_EQ(loopRuns, 0);
+    EXPECT_EQ(loopRuns.count(), 0);
     clock.advance(kGate);
     desktop.DoEvents();
-    EXPECT_GE(loopRuns, 1);
+    EXPECT_GE(loopRuns.count(), 1);
 }
+
+// How long a handler keeps each run of the loop.
+class EventPumpSlowRunTest : public ::testing::TestWithParam<nanoseconds> {};
+
+TEST_P(EventPumpSlowRunTest, TheGateCountsFromTheStartOfTheRun) {
+    HandClock clock;
+    QtDesktop desktop(clock.reader());
+    desktop.DoEvents();
+    const nanoseconds handlerTakes = GetParam();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &clock, handlerTakes] {
+        ++ticks;
+        clock.advance(handlerTakes);
+    });
+    timer.start(0);
+    clock.advance(kGate);
+    for (int run = 1; run <= 10; ++run) {
+        const nanoseconds began = clock.now();
+        desktop.DoEvents();
+        ASSERT_EQ(ticks, run);
+        // What the handler left of the gate still holds the loop back.
+        if (clock.now() < began + kGate) {
+            clock.advance(began + kGate - 1ns - clock.now());
+            desktop.DoEvents();
+            ASSERT_EQ(ticks, run);
+            clock.advance(1ns);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EventPumpSlowRunTest,
+                         ::testing::Values(kGate / 2, kGate - 1ns, kGate, 3 * kGate));
 
 } // namespace
 } // namespace qv
